The fsync bench takes `--fsync-ms`, but its table calls the slow rows "fsync 200 ms" whatever delay was given, so a run at 50 ms prints misleading names. Comparing storage of different speeds also takes one run per delay, and each run measures the plain folder again.

Let `--fsync-ms` take several delays separated by commas. Measure the plain folder once, then both slow set-ups for each delay in the order given, and name each slow row after its real delay. A value that is not a whole number of milliseconds from 0 up should end the bench with an error before anything is measured. The default table keeps its rows and names.

The names of the set-ups are fixed text in the `setups` array in `main`. Two of them contain "fsync 200 ms", while the delay that the child process gets comes from `parser.value(msOption)`, which is inserted into the environment as `QELVO_SLOW_FSYNC_MS`. Nothing connects the two, so the name is right only as long as the option keeps its default of 200.

Take `--fsync-ms 50`. Today the environment variable holds "50", yet the rows still read "fsync 200 ms, rows after the step" and "fsync 200 ms, rows inside the step (before the mend)". Somebody who keeps that table will later take 50 ms figures for 200 ms figures. With the change, the same command prints "fsync 50 ms, rows after the step" and its counterpart for the rows inside the step.

The second need follows from the purpose of the bench. It compares the cadence with rows written after the step against rows written inside it, and the interesting question is how that difference grows with the delay. Today each delay needs a run of its own, and each run contains the "plain folder" set-up, which has `slow` set to false and therefore does not depend on the delay at all. At the default of 60 seconds of polling per set-up, that is at least a minute spent again for every further delay.

I extend the existing option and do not add a second one. A separate option for a list would raise the question of which one wins when both are given, and a single number is simply a list with one entry. Commands that pass one valid number keep working and still give three rows.

Splitting is the job of `delaysOf`. It splits the text at commas, trims each entry and converts it with `toInt`, checking the success flag as well as the sign. The flag matters because `toInt` gives 0 for text that is no number, and 0 alone cannot tell a typing error from a delay of zero. An empty entry, as in `50,,200` or after a trailing comma, fails the conversion in the same way and is rejected too.

Rejecting bad text is a visible change. At present the text goes into `QELVO_SLOW_FSYNC_MS` as it was typed, so `--fsync-ms abc` starts all the set-ups, and what delay results is up to the shim. Once the number appears in a row's name, the bench has to know that it is a number. A wrong entry therefore prints one line on standard error that quotes it, and `main` returns 1. This happens before the table heading is printed, so standard output stays empty.

The check stands after the branch for `--one`. The child is started with `--one`, `--seconds` and `--sim` only, so it never receives the list and has no use for it. Its delay reaches it through the environment, as before. Checking in the parent alone keeps the two roles of the executable apart.

A delay of 0 deserves care. It is a useful entry, because it runs the slow folder's set-up without any added delay, which shows what the shim itself costs. `Setup` therefore holds the delay as a `std::optional<int>` in place of the `slow` flag, and the loop asks `has_value()`. With a plain `int` where 0 meant "no shim", a requested 0 would silently become another plain folder run under a slow name.

`setupsFor` builds the list: the plain folder first, then for each delay the row after the step followed by the row inside it. I keep those two next to each other because they are the pair to be compared. Grouping all the "after" rows first would make the growth within one mode easier to read, but it would separate each measurement from its counterpart. For the default it produces the same three names in the same order as the present array.

With `--fsync-ms 50,200,800` the present lines put the whole text "50,200,800" into the variable for both slow set-ups and print three rows, two of which claim 200 ms. The new lines print seven rows: the plain folder, then two rows each for 50, 200 and 800. Each of the six slow children gets exactly one number, written by `QString::number`. The run takes correspondingly longer, which is what the person asked for by giving three delays.

A delay that is given twice is measured twice. I considered dropping repeats, but `200,200` is a reasonable way to see how far two measurements of the same set-up differ, and the table shows both rows in the order given. Sorting is left out for the same reason: the order belongs to whoever types the command.

The names are now made at run time, so `name` and `mode` become `QString`. Two places in the loop follow from that: the child's argument list takes `setup.mode` directly without `QString::fromLatin1`, and the `printf` of the row passes the name through `qPrintable`, as it already does with the figures. The figures are taken from the child's output exactly as before, so the columns do not change.

Two texts would become false or incomplete and change as well. The comment at the top speaks of 200 ms and of three set-ups, so it now says what the option does and how the set-ups follow from it. The option's help mentions the commas, because otherwise nobody would find the feature from `--help`.

A test of this should pin down the parsing and the list more than the timings. One delay gives three rows, three delays give seven, and `0` still gives slow rows with the shim loaded. The texts `abc`, `-5` and `50,` each end with status 1 and nothing on standard output. Very long delays, of many seconds, still have to be checked against the time the parent allows a child to finish, since the child probably waits for a few of them while it winds up.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // qelvo-bench-fsync: the poll cadence while every fsync in the journal's
-// folder takes 200 ms (the LD_PRELOAD shim beside it), with a zeroing
-// started every few seconds so that frame and outcome rows keep coming.
-// The session and the journal are hooked up as the tool hooks them; no
-// window is needed. Three set-ups, each in a process of its own: a plain
-// folder, the slow folder, and the slow folder with the rows written
-// inside the reply step as before the mend, for comparison.
+// folder takes 200 ms, or what --fsync-ms says (the LD_PRELOAD shim beside
+// it), with a zeroing started every few seconds so that frame and outcome
+// rows keep coming. The session and the journal are hooked up as the tool
+// hooks them; no window is needed. Each set-up runs in a process of its
+// own: a plain folder once, then for each delay given the slow folder, and
+// the slow folder with the rows written inside the reply step as before
+// the mend, for comparison.
 #include "CadenceGaps.h"
 #include "protocol/Frames.h"
 #include "session/CalibrationJournal.h"
@@ -16,11 +17,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Runs in two roles. Without --one, main starts this same executable once per set-up, one after
@@ -80,6 +84,48 @@
     sim.waitForFinished(5000);
     return 0;
 }
+
+// One row of the table, and what its child process runs with.
+struct Setup {
+    QString name;
+    // Nothing: the plain folder, without the shim. 0 is a delay like any other: the shim is loaded
+    // and adds no time.
+    std::optional<int> fsyncMs;
+    QString mode; // the value of --one
+};
+
+// The delays of --fsync-ms in the order given; one given twice is measured twice. Nothing when an
+// entry is no whole number from 0 up, and wrong then holds that entry.
+std::optional<QList<int>> delaysOf(const QString &text, QString &wrong)
+{
+    QList<int> delays;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int delay = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || delay < 0) {
+            wrong = entry;
+            return std::nullopt;
+        }
+        delays.append(delay);
+    }
+    return delays;
+}
+
+// The plain folder once, as no delay touches it, then the two slow set-ups of each delay side by
+// side, as they are the pair to compare.
+QList<Setup> setupsFor(const QList<int> &delays)
+{
+    QList<Setup> setups;
+    setups.append(Setup{QStringLiteral("plain folder"), std::nullopt, QStringLiteral("after")});
+    for (const int delay : delays) {
+        setups.append(Setup{QStringLiteral("fsync %1 ms, rows after the step").arg(delay), delay,
+                            QStringLiteral("after")});
+        setups.append(Setup{QStringLiteral("fsync %1 ms, rows inside the step (before the mend)").arg(delay), delay,
+                            QStringLiteral("inside")});
+    }
+    return setups;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +140,10 @@
                                         QStringLiteral("path"), QStringLiteral(QELVO_BENCH_SHIM));
     const QCommandLineOption secondsOption(QStringLiteral("seconds"), QStringLiteral("Polling per set-up (60)."),
                                            QStringLiteral("seconds"), QStringLiteral("60"));
-    const QCommandLineOption msOption(QStringLiteral("fsync-ms"), QStringLiteral("Each slow fsync (200)."),
-                                      QStringLiteral("ms"), QStringLiteral("200"));
+    const QCommandLineOption msOption(QStringLiteral("fsync-ms"),
+                                      QStringLiteral("Each slow fsync (200); several delays, separated by commas, "
+                                                     "are measured one after the other."),
+                                      QStringLiteral("ms[,ms...]"), QStringLiteral("200"));
     const QCommandLineOption oneOption(QStringLiteral("one"), QStringLiteral("Run one set-up (internal)."),
                                        QStringLiteral("after|inside"));
     parser.addOptions({simOption, shimOption, secondsOption, msOption, oneOption});
@@ -106,14 +154,14 @@
     if (parser.isSet(oneOption))
         return runOne(parser.value(simOption), seconds, parser.value(oneOption) == QLatin1String("inside"));
 
-    struct Setup {
-        const char *name;
-        bool slow;
-        const char *mode;
-    };
-    const Setup setups[] = {{"plain folder", false, "after"},
-                            {"fsync 200 ms, rows after the step", true, "after"},
-                            {"fsync 200 ms, rows inside the step (before the mend)", true, "inside"}};
+    // Checked before the heading, so that a mistyped list leaves no half-made table behind.
+    QString wrong;
+    const std::optional<QList<int>> delays = delaysOf(parser.value(msOption), wrong);
+    if (!delays) {
+        std::fprintf(stderr, "--fsync-ms: \"%s\" is no whole number of milliseconds from 0 up\n", qPrintable(wrong));
+        return 1;
+    }
+    const QList<Setup> setups = setupsFor(*delays);
     std::printf("| set-up | status to status, median | slowest | request to request, median | slowest | journal rows |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     for (const Setup &setup : setups) {
@@ -125,15 +173,15 @@
         // the whole of it. The preload thus reaches the child and what it starts, not this
         // process.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (setup.slow) {
+        if (setup.fsyncMs.has_value()) {
             environment.insert(QStringLiteral("LD_PRELOAD"), parser.value(shimOption));
             environment.insert(QStringLiteral("QELVO_SLOW_FOLDER"), slow.path());
-            environment.insert(QStringLiteral("QELVO_SLOW_FSYNC_MS"), parser.value(msOption));
+            environment.insert(QStringLiteral("QELVO_SLOW_FSYNC_MS"), QString::number(*setup.fsyncMs));
         }
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--one"), QString::fromLatin1(setup.mode), QStringLiteral("--seconds"),
+                    {QStringLiteral("--one"), setup.mode, QStringLiteral("--seconds"),
                      QString::number(seconds), QStringLiteral("--sim"), parser.value(simOption)});
         // The extra minute covers what the child does besides polling: up to 10 s for the
         // simulator to start, 3 s before counting and up to 5 s for it to end. With 60 s of
@@ -142,7 +190,7 @@
         // A child that failed printed no figures; value() then yields empty strings, so the row
         // has blank cells.
         const QStringList figures = QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-        std::printf("| %s | %s ms | %s ms | %s ms | %s ms | %s |\n", setup.name, qPrintable(figures.value(0)),
+        std::printf("| %s | %s ms | %s ms | %s ms | %s ms | %s |\n", qPrintable(setup.name), qPrintable(figures.value(0)),
                     qPrintable(figures.value(1)), qPrintable(figures.value(2)), qPrintable(figures.value(3)),
                     qPrintable(figures.value(4)));
         // Shows each row as its set-up ends, even when stdout is a pipe or a file.
